In the marketing view, the lost-orders and inventory pop-ups and the red reject strips go away only when their timers run out. A trainee who has already read them cannot clear them, and a click on an empty part of the view does nothing at all. Let a click outside the product boxes close whichever of the two pop-ups is showing and return marked reject strips to normal at once. A click on a product box should still open Product Information as it does today, and notices that nobody clicks away should still end by themselves.

Today OnBoxClick has one outcome. It asks product_at whether the point lies in a product's box and, if so, opens dlg_product_information. If product_at answers false, the handler returns 0 and the click is lost. The brief notices have no other input from the trainee here: the strips marked by flash_rejects wait for kRejectFlashTimer, and the pop-ups wait for their own timers. The unused click is therefore a natural way to say that a notice has been read.

I dismiss notices only on the path where no box was hit. Dismissing on every click is the obvious alternative, but it would change what a click on a box does, because a pop-up would vanish just before the Product Information dialog appears. That click already has a meaning, so I keep it exactly as it is. The click that does nothing today can take the new meaning without disturbing anyone who relies on the old behaviour.

For the pop-ups I go through close_popup, because it is the operation the timer path uses, and it both stops the timer and removes the window. It also does nothing while a registered dialog is up, and a click should respect that rule as well. I call it only for kinds where popup answers a window. Without a factory, a pop-up is only its timer, so there is nothing on screen to dismiss and that timer may run out as before.

For the strips, the work is what OnTimer does after its guard: redraw every active product's strip unmarked, since no list of marked products is kept. I move that loop into a small helper that both handlers call, so the early and the timed ending cannot drift apart. The helper dereferences the model, so each caller checks m_model and drawable() first, as OnTimer does now. OnTimer keeps its order: it kills the timer first, then checks whether drawing is possible, then redraws.

The click also needs to know whether any marks are waiting, and the view has no member that records this. The running timer is that record, because flash_rejects starts it exactly when it has marked at least one strip. kill_timer returns a bool, which is probably false when no such timer runs; that should be checked in the platform layer. If it answered true anyway, the only cost would be redrawing unmarked strips that are already unmarked. When the timer is running but drawing is not possible, the click still ends the timer and skips the redraw, just as OnTimer does.

Take two active products with rejected_today of 3 and 0, and a click on an empty spot 200 ms after flash_rejects. Under the present lines product_at answers false, the handler returns 0, and the first strip stays red for the remaining 800 ms. Under the new lines the timer is killed and both strips are redrawn unmarked immediately; the second was never marked, so its redraw changes nothing. If the same click comes when no reject timer is running and no pop-up is open, nothing is closed and no strip should be drawn.

There are limits to where this applies. The handler sees only clicks that reach the view's own window, so a click on a child window, such as a pop-up itself or the check box, probably goes to that child instead. While the graph is ticked, product_at finds no box, so a click that does reach the view counts as outside every box and still closes a pop-up. The comment above flash_rejects says that OnTimer unmarks the strips, so it has to mention the click too, and the opening comment should describe the new behaviour.

Tests should open each kind of pop-up with a factory in place, click outside every box, and check that popup answers null and popup_timer_on answers false. Another should mark a strip, click outside, and check that it is plain before a second has passed. A click on a box with a pop-up open should still reach dlg_product_information and leave the pop-up alone. Finally, a flash that nobody clicks away should still end through OnTimer.

@@ -4,7 +4,9 @@
  * product-box actions, chart switching and the brief marking of rejected orders. connect_model has
  * to run before any of this reaches a model; until then the calls skip it, and OnNewDay and
  * CheckPolicies answer 1. The "View graph" box is shared state: it is copied into the model, shows
- * or hides the sales chart, and turns off hit testing of the product boxes.
+ * or hides the sales chart, and turns off hit testing of the product boxes. A click on the view
+ * outside every product box ends the brief notices early: open pop-ups close and the marking of
+ * rejected orders is taken back.
  */
 #include "marketing/marketing_view.h"
 
@@ -38,6 +40,24 @@
 // above the client area.
 int32_t mouse_x(plat::LParam lparam) { return static_cast<int16_t>(plat::loword(static_cast<uintptr_t>(lparam))); }
 int32_t mouse_y(plat::LParam lparam) { return static_cast<int16_t>(plat::hiword(static_cast<uintptr_t>(lparam))); }
+
+// Every kind of pop-up a click on the view may close ahead of its timer.
+constexpr int16_t kPopupKinds[] = {POPUP_LOST_ORDERS, POPUP_INVENTORY};
+
+// Closes the pop-ups that have a window. A kind without one is only its timer, which shows
+// nothing and may run out by itself.
+void close_open_popups(CMarketingView& view) {
+    for (const int16_t kind : kPopupKinds) {
+        if (view.popup(kind)) view.close_popup(kind);
+    }
+}
+
+// Takes back the marks of flash_rejects; the view must have a model. No list of flashed products
+// is kept, so the strip is redrawn unmarked for each active product.
+void unmark_rejects(CMarketingView& view) {
+    view.model()->for_each_active_product(
+        [&](int16_t f, int16_t pi, const MrkProduct&) { view.draw_reject_strip(f, pi, false); });
+}
 
 }  // namespace
 
@@ -217,8 +237,16 @@
 
 plat::LResult CMarketingView::OnBoxClick(plat::WParam, plat::LParam lparam) {
     int16_t family = 0, product_index = 0;
-    if (product_at(mouse_x(lparam), mouse_y(lparam), family, product_index))
+    if (product_at(mouse_x(lparam), mouse_y(lparam), family, product_index)) {
         dlg_product_information(family, product_index);
+        return 0;
+    }
+    // Outside every box the click means that the notices have been read.
+    close_open_popups(*this);
+    // The timer runs only while strips are marked, so without it there is nothing to redraw. It
+    // ends here even when nothing can be drawn, as in OnTimer.
+    const bool rejects_marked = plat::kill_timer(hwnd(), kRejectFlashTimer);
+    if (rejects_marked && m_model && drawable()) unmark_rejects(*this);
     return 0;
 }
 
@@ -233,14 +261,13 @@
     // even when nothing can be drawn.
     plat::kill_timer(hwnd(), kRejectFlashTimer);
     if (!m_model || !drawable()) return 0;
-    // No list of flashed products is kept, so the strip is redrawn unmarked for each active
-    // product.
-    m_model->for_each_active_product([&](int16_t f, int16_t pi, const MrkProduct&) { draw_reject_strip(f, pi, false); });
+    unmark_rejects(*this);
     return 0;
 }
 
 // Marks the active products with rejected orders today and lets OnTimer unmark them a second
-// later. With rejects of 3 and 0, only the first strip is marked; with none, no timer starts. A
+// later, unless a click outside every box makes OnBoxClick do so sooner. With rejects of 3 and 0,
+// only the first strip is marked; with none, no timer starts. A
 // further call within that second restarts the wait, since the timer id is the same.
 void CMarketingView::flash_rejects() {
     if (!m_model || !drawable()) return;
